A logical field whose stored byte is NUL padding comes back as true, although nothing was entered in it. It should read as an empty cell, as a field holding a space does, so that imported tables do not gain yes values that nobody stored.

In `ValueOf`, the `L` case takes the first byte of the field and looks it up with `std::strchr("TtYy", c)`, then with `std::strchr("FfNn", c)`. `strchr` treats the terminating NUL as part of the string it searches. When `c` is `'\0'`, the first call therefore returns a pointer to the end of `"TtYy"`, which is not null, and the case returns `Boolean(true)`. The existing comment promises null only for a space or `'?'` and says nothing about NUL. The result is a wrong value that looks like valid data, with no problem set on the `Read`.

The simplest correction is to turn a leading NUL into a space before either lookup, because a space already falls through both calls to the empty `Read`. I prefer this to trimming the field first: trimming could bring a later byte to the front, whereas the rule here is that only the first byte decides. Swapping the order of the two lookups would not help either, because `"FfNn"` also ends in a NUL and the cell would become false. Numbers and dates already have their own readers, `NumberOf` and `DateOf`, so I give logical fields a `LogicalOf` in the same form. The explanation of the NUL then sits next to the lookup it concerns, and the comment on `ValueOf` no longer has to describe logical fields.

With a one-byte field holding `"\0"`, the present lines give `Boolean(true)`; the new ones give null with `Problem::None`. A field holding `"T"` gives `Boolean(true)` and one holding `"n"` gives `Boolean(false)`, both before and after. A space, `'?'` and any unlisted letter still give null without a problem, and an empty slice is still taken as a space.

I do not report the NUL as a problem, since it is padding rather than a damaged value, and a blank logical field is not reported either. A test through `dbase::TableOf` should pin down that a NUL logical cell is null and leaves `problemCount` at 0, with `T`, `F` and a space beside it to hold the existing results. Callers will notice one difference: such cells are now null where they used to be true.

@@ -183,9 +183,20 @@
     return {text.empty() ? jet::Value::Null() : jet::Value::Text(CodePage::ToUtf8(text, codePage))};
 }
 
-// C keeps leading spaces and gives null when all blank. L looks only at the first byte: T, t, Y or
-// y is true, F, f, N or n false, and a space or '?' null. An unknown letter gives text, even
-// empty, never null.
+// Looks only at the first byte: T, t, Y or y is true, F, f, N or n false, and anything else null
+// with no problem. NUL padding counts as a space, since strchr would find it in either string.
+Read LogicalOf(std::string_view raw)
+{
+    const char c = raw.empty() || raw[0] == '\0' ? ' ' : raw[0];
+    if (std::strchr("TtYy", c))
+        return {jet::Value::Boolean(true)};
+    if (std::strchr("FfNn", c))
+        return {jet::Value::Boolean(false)};
+    return {};
+}
+
+// C keeps leading spaces and gives null when all blank. An unknown letter gives text, even empty,
+// never null.
 Read ValueOf(const FieldLayout& layout, std::string_view raw, std::string_view memo, bool hasMemoFile,
              const char* codePage)
 {
@@ -199,15 +210,7 @@
     case 'N':
     case 'F': return NumberOf(raw);
     case 'D': return DateOf(raw);
-    case 'L':
-    {
-        const char c = raw.empty() ? ' ' : raw[0];
-        if (std::strchr("TtYy", c))
-            return {jet::Value::Boolean(true)};
-        if (std::strchr("FfNn", c))
-            return {jet::Value::Boolean(false)};
-        return {};
-    }
+    case 'L': return LogicalOf(raw);
     case 'M': return MemoOf(raw, memo, hasMemoFile, codePage);
     default: return {jet::Value::Text(CodePage::ToUtf8(RightTrimmed(raw), codePage))};
     }
